The rules for debug lines and screen text are written out as repeated code and bare numbers. World and overlay lines each spell out their own vertex order. The test for a free text slot appears once as "below 0" and once, reversed, as "0 or more". The two seconds a text lives can only be worked out from a 4 in one function and a 2 in another. Please restructure this so that each of these rules is stated once, under a readable name, and a later adjustment cannot leave the functions disagreeing. Drawn output, text placement, timing, slot reuse and the verbose line must stay as they are.

The functions concerned are small, but they share conventions that no single place states. VDrawLine and VDrawOverlayLine both store the second point before the first, and only VDrawLine carries the comment that says so. VAddScreenText, VClearScreenTexts and AgeScreenTexts share a protocol about lifetimes that a reader has to assemble from three function bodies. I want those conventions written down once, with the same results as today.

The lifetime is the clearest example. VAddScreenText sets it to 4.0f, and AgeScreenTexts subtracts 2.0f times dt. Neither number is a duration in seconds; only their quotient is, and it matches the two seconds that the debug-draw interface promises. Someone who wants texts to stay for three seconds could easily write 3.0f into VAddScreenText and get one and a half. With the starting value and the rate declared next to each other, and a comment giving the result, that mistake is much harder to make.

The free-slot rule has a similar problem. The search in VAddScreenText treats a slot as free when its lifetime is below 0.0f, AgeScreenTexts skips a slot unless its lifetime is at least 0.0f, and VClearScreenTexts writes -1.0f to release one. These agree today, but only because the two comparisons happen to be complements. I will express the test as one predicate, IsFree, use it directly in the search and negate it in the ageing loop. The released value gets a name beside the other text constants.

The boundary deserves care: exactly 0 is still live. Take a text added with line 2. It starts with lifetime 4 at x -8 and y 2. Ageing it by 0.5 gives 3, and ageing it by another 1.5 gives 0, which is not below 0, so the slot is still occupied. A further step of 0.25 takes the lifetime to -0.5, and the next text may use the slot. The new predicate keeps the strict comparison, so the same sequence gives 3, 0 and -0.5 with the slot released at the same step.

There is one theoretical difference, for a lifetime that is not-a-number. Today such a slot fails both comparisons, so it is neither reused nor aged. With one predicate it counts as occupied, so the ageing loop processes it, but subtracting from not-a-number leaves it not-a-number and the slot is still not reused. If a not-a-number dt caused it, the position was already spoiled in the same step. I accept this, because no usable text behaves differently.

For the slot search I will use std::find_if inside a helper that returns a reference, either to the first free slot or to the result of emplace_back. The file already includes algorithm for std::replace and already relies on emplace_back returning a reference, so this needs no newer language version. The order of preference stays the same: with slots whose lifetimes are 1, -1 and -1, the present loop stops at index 1, and std::find_if stops there as well.

The reference must not be held across another insertion, since a growing vector may move its elements. VAddScreenText takes the slot, fills it and copies its text for the verbose line, and nothing is inserted in between. This is the same lifetime that the present pointer has, so changing from a pointer to a reference brings no new hazard. It also removes the null state that the pointer needs only while the search is running.

Every field of the slot must still be assigned explicitly, including the two zero velocities. A reused slot keeps whatever its previous text left in it, and velocityX and velocityY are fields that AgeScreenTexts really applies to the position. I considered building a fresh DebugTextLine and assigning it whole, which would make the zeros implicit. Explicit assignments keep the reset readable and let the slot's string reuse its storage, so I prefer them.

For the lines, one helper takes the target vector, the two points and the packed colour, and appends the pair. Drawing from (0, 0, 0) to (1, 0, 0) stores (1, 0, 0) and then (0, 0, 0) today, in either list, and both functions will give exactly that pair. The comment about the order moves to the helper, where it covers overlay lines too. The colour is a parameter because lineColor is a member and the helper is a free function.

I keep the helpers and constants in the anonymous namespace instead of making them members. They are details of how this code fills its lists, and no caller needs their names, so the class interface can stay untouched. Because the helpers name std::vector directly, I will include vector here, and string as well, since VAddScreenText already declares a std::string. Both are probably reachable through other headers already, but the code should not depend on that.

I am deliberately leaving the values alone. Position -8, top 4 and size 10 look like tuning for the text's coordinate space, and the renderer probably depends on them. Naming them makes a later adjustment easy without making one now. The same goes for the verbose line: it still replaces each line feed in the stored text with a slash and prints the same format, and a null text still becomes an empty string.

Tests should pin the behaviour that this restructuring could disturb. One should draw a world line and an overlay line and check both the vertex order and the list each pair lands in. Another should add a text, check its position, size, lifetime and zero velocities, then age it to exactly 0 and confirm that a new text takes a second slot. A third should release the texts through VClearScreenTexts and check that the next one reuses the first slot, with any velocity set earlier back at zero. All three should give the same results before and after the work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vo
 {
@@ -20,6 +22,36 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// Where a line of screen text starts: line k at TextTop - k.
+constexpr float TextLeft = -8.0f;
+constexpr float TextTop = 4.0f;
+constexpr float TextSize = 10.0f;
+// The lifetime runs down from 4 by 2 each second, so a text lives two seconds.
+constexpr float TextLifetime = 4.0f;
+constexpr float TextLifetimePerSecond = 2.0f;
+// Any lifetime below 0 frees the slot; this is the one a cleared text gets.
+constexpr float ClearedTextLifetime = -1.0f;
+
+bool IsFree(const DebugTextLine& line)
+{
+    return line.lifetime < 0.0f;
+}
+
+// The first free slot, else a new one. It may still hold the values of its last text.
+DebugTextLine& TakeTextSlot(std::vector<DebugTextLine>& texts)
+{
+    const auto slot = std::find_if(texts.begin(), texts.end(), IsFree);
+    return slot != texts.end() ? *slot : texts.emplace_back();
+}
+
+// A line is kept as its second point, then its first.
+void AppendLine(std::vector<DebugDrawLists::LineVertex>& lines, const Hx::Vec3& from, const Hx::Vec3& to,
+                uint32_t color)
+{
+    lines.push_back({to, color});
+    lines.push_back({from, color});
+}
+
 } // namespace
 
 uint32_t DebugDrawLists::PackColor(const Hx::Vec3& rgb)
@@ -27,17 +59,14 @@
     return 0xFF000000u | ToByte(rgb.x) << 16 | ToByte(rgb.y) << 8 | ToByte(rgb.z);
 }
 
-// A line is kept as its second point, then its first.
 void DebugDrawLists::VDrawLine(const Hx::Vec3& from, const Hx::Vec3& to)
 {
-    worldLines.push_back({to, lineColor});
-    worldLines.push_back({from, lineColor});
+    AppendLine(worldLines, from, to, lineColor);
 }
 
 void DebugDrawLists::VDrawOverlayLine(const Hx::Vec3& from, const Hx::Vec3& to)
 {
-    overlayLines.push_back({to, lineColor});
-    overlayLines.push_back({from, lineColor});
+    AppendLine(overlayLines, from, to, lineColor);
 }
 
 // A normal along (1, 1, 0) leaves LookAt without a sideways axis; such a circle is turned
@@ -56,25 +85,17 @@
 
 void DebugDrawLists::VAddScreenText(const char* text, const Hx::Vec4& colour, float line)
 {
-    DebugTextLine* slot = nullptr;
-    for (DebugTextLine& existing : screenTexts)
-        if (existing.lifetime < 0.0f)
-        {
-            slot = &existing;
-            break;
-        }
-    if (!slot)
-        slot = &screenTexts.emplace_back();
-    slot->color = colour;
-    slot->lifetime = 4.0f;
-    slot->x = -8.0f;
-    slot->y = 4.0f - line;
-    slot->size = 10.0f;
-    slot->velocityX = 0.0f;
-    slot->velocityY = 0.0f;
-    slot->text = text ? text : "";
+    DebugTextLine& slot = TakeTextSlot(screenTexts);
+    slot.color = colour;
+    slot.lifetime = TextLifetime;
+    slot.x = TextLeft;
+    slot.y = TextTop - line;
+    slot.size = TextSize;
+    slot.velocityX = 0.0f;
+    slot.velocityY = 0.0f;
+    slot.text = text ? text : "";
     // Told as the announcer tells its lines, so that a run shows any other text a player saw.
-    std::string said = slot->text;
+    std::string said = slot.text;
     std::replace(said.begin(), said.end(), '\n', '/');
     Debug::Verbose("[screen text] \"%s\"", said.c_str());
 }
@@ -82,17 +103,17 @@
 void DebugDrawLists::VClearScreenTexts()
 {
     for (DebugTextLine& line : screenTexts)
-        line.lifetime = -1.0f;
+        line.lifetime = ClearedTextLifetime;
 }
 
 void DebugDrawLists::AgeScreenTexts(float dt)
 {
     for (DebugTextLine& line : screenTexts)
-        if (line.lifetime >= 0.0f)
+        if (!IsFree(line))
         {
             line.x += line.velocityX * dt;
             line.y += line.velocityY * dt;
-            line.lifetime -= 2.0f * dt;
+            line.lifetime -= TextLifetimePerSecond * dt;
         }
 }
 
